When a poppler or qpdf tool fails while a test reads the word positions, font rows, image rows, page count or page content of a PDF, the failure says almost nothing about why. The tool's own error messages are thrown away, and the font and image checks do not even name the PDF. Make these failures show the command that was run and what the tool wrote to standard error, kept to a readable length. A developer should be able to tell a missing tool from a damaged file straight from the test output. Passing tests and returned values stay as they are.

The five functions concerned, placed_words, pdf_fonts, pdf_images, page_count and page_content, share one pattern. Each passes run_command a line that ends in 2>/dev/null and then expects result.exit_status to be 0. The redirection keeps warnings out of the test output, which is right while everything works. When the tool fails, however, it also discards the one text that explains the failure.

What remains in the report is thin. placed_words says that pdftotext failed on a path, page_count says that qpdf cannot count the pages, and page_content says that qpdf failed. pdf_fonts and pdf_images have a bare EXPECT_EQ with no message, so the report gives the exit status and the source line but not the PDF. Several tests call these helpers on more than one file, so the path alone would already help there.

Suppose pdffonts is not installed and a test calls pdf_fonts on /tmp/a.pdf. The shell exits with 127, and today the report says only that result.exit_status is 127 where 0 is expected. With the new lines it also says that pdffonts failed on that path, prints the command pdffonts '/tmp/a.pdf', and shows the shell's complaint under "standard error:", probably a "not found" line. The command is printed with its quotes, so it can be pasted into a terminal.

The error text has to come from somewhere. Merging it into the captured output with 2>&1 in the checked run is not an option, because these functions parse that output: a warning in front of the pdffonts table would shift the header lines, and one inside the qpdf output could land in the content stream. Sending standard error to a temporary file would keep the streams apart, but it needs a file name that is safe when tests run in parallel, and cleanup on every call, including the successful ones.

I prefer to run the command a second time, only after a failure. The new helper error_output appends 2>&1 >/dev/null to the command. The shell handles redirections from left to right, so standard error goes to the pipe first and standard output is dropped afterwards; the opposite order would discard both. gtest evaluates the streamed message of an EXPECT only when the check fails, so a passing check starts no extra process. All five commands print their result to standard output, so repeating them leaves nothing behind. A tool that writes files would write them twice, and the comment on the helper warns against that use.

A second run may behave differently from the first, for example if the first process was killed or the machine was briefly short of memory. In that case an empty error section would be misleading. The helper therefore adds a line saying that a second run succeeds when the rerun exits with 0, which points to a passing condition and not to the PDF. If the tool fails but writes nothing, the section reads "(empty)", so silence is stated and cannot be mistaken for a fault in the reporting.

Length is the other edge case. A damaged PDF can produce a message for each broken object, and hundreds of them would bury the rest of the report. I keep the first 10 lines, since the earliest messages usually name the cause, and state how many were left out. If a tool writes 14 lines, the report shows 10 and then "lines not shown: 4". If it writes 3, all 3 appear and there is no closing remark. lines_of already splits the text without adding an empty last line, so the count is exact.

I leave the EXPECT_EQ checks in the five functions and do not move them into a shared wrapper. gtest reports the source line of the check, and a single check inside a wrapper would give the same line for every tool. It also lets page_count keep its own wording about counting pages. The cost is a local command string in each function, used once for the checked run and once for the message.

Nothing changes for callers in a passing run. The checked command is the same text as before, ending in 2>/dev/null, and the captured output goes on to the same parsing. After a failure, page_count still returns -1, and the checks are still non-fatal, so the test continues. The helper can call run_command although it is placed above the definition, because the header declares that function.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's SPI header. Calling page_count on a path that does not exist should produce one non-fatal failure whose message contains "standard error:". The same check on pdf_fonts should find "pdffonts failed on", which is missing today. The wording of the tools' own messages should not be asserted, since it may differ between versions of poppler and qpdf.

@@ -44,6 +44,30 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// A damaged PDF can draw a message for each broken object; the first ones usually name the cause.
+constexpr std::size_t kShownErrorLines = 10;
+
+// Text to append to the message of a failed EXPECT check: the command and what it writes to
+// standard error. The checked run sends standard error to /dev/null, so the command is run a second
+// time here. The shell applies redirections from left to right: standard error goes to the pipe,
+// and only then is standard output dropped. gtest evaluates the message only when the check fails,
+// so a passing check costs no second run. `command` must have no redirection of its own, and it
+// should write no files, since it would write them twice.
+std::string error_output(const std::string& command) {
+  const CommandResult rerun = run_command(command + " 2>&1 >/dev/null");
+  const std::vector<std::string> lines = lines_of(rerun.output);
+  const std::size_t shown = std::min(lines.size(), kShownErrorLines);
+  std::ostringstream text;
+  text << "\ncommand: " << command;
+  // The first failure then had a passing cause, and the lines below may not explain it.
+  if (rerun.exit_status == 0) text << "\na second run of the command succeeds";
+  text << "\nstandard error:";
+  if (lines.empty()) text << " (empty)";
+  for (std::size_t index = 0; index < shown; ++index) text << "\n  " << lines[index];
+  if (shown < lines.size()) text << "\n  lines not shown: " << (lines.size() - shown);
+  return text.str();
 }
 
 }  // namespace
@@ -73,8 +97,9 @@
 // the page top. Each y is flipped against that page's height. Example: on a 300 pt page, yMin 20
 // gives top 280.
 std::vector<PlacedWord> placed_words(const std::filesystem::path& pdf) {
-  const CommandResult result = run_command("pdftotext -bbox " + quoted(pdf) + " - 2>/dev/null");
-  EXPECT_EQ(result.exit_status, 0) << "pdftotext failed on " << pdf;
+  const std::string command = "pdftotext -bbox " + quoted(pdf) + " -";
+  const CommandResult result = run_command(command + " 2>/dev/null");
+  EXPECT_EQ(result.exit_status, 0) << "pdftotext failed on " << pdf << error_output(command);
   static const std::regex page_pattern(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
   static const std::regex word_pattern(
       R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">(.*)</word>)re");
@@ -116,8 +141,9 @@
 }
 
 std::vector<FontRow> pdf_fonts(const std::filesystem::path& pdf) {
-  const CommandResult result = run_command("pdffonts " + quoted(pdf) + " 2>/dev/null");
-  EXPECT_EQ(result.exit_status, 0);
+  const std::string command = "pdffonts " + quoted(pdf);
+  const CommandResult result = run_command(command + " 2>/dev/null");
+  EXPECT_EQ(result.exit_status, 0) << "pdffonts failed on " << pdf << error_output(command);
   std::vector<FontRow> fonts;
   const std::vector<std::string> lines = lines_of(result.output);
   // Two header lines, then: name, type (two words: "Type 1"), encoding, emb, sub, uni, object ID.
@@ -136,8 +162,9 @@
 }
 
 std::vector<ImageRow> pdf_images(const std::filesystem::path& pdf) {
-  const CommandResult result = run_command("pdfimages -list " + quoted(pdf) + " 2>/dev/null");
-  EXPECT_EQ(result.exit_status, 0);
+  const std::string command = "pdfimages -list " + quoted(pdf);
+  const CommandResult result = run_command(command + " 2>/dev/null");
+  EXPECT_EQ(result.exit_status, 0) << "pdfimages failed on " << pdf << error_output(command);
   std::vector<ImageRow> images;
   const std::vector<std::string> lines = lines_of(result.output);
   // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
@@ -154,8 +181,10 @@
 }
 
 int page_count(const std::filesystem::path& pdf) {
-  const CommandResult result = run_command("qpdf --show-npages " + quoted(pdf) + " 2>/dev/null");
-  EXPECT_EQ(result.exit_status, 0) << "qpdf cannot count the pages of " << pdf;
+  const std::string command = "qpdf --show-npages " + quoted(pdf);
+  const CommandResult result = run_command(command + " 2>/dev/null");
+  EXPECT_EQ(result.exit_status, 0)
+      << "qpdf cannot count the pages of " << pdf << error_output(command);
   // std::stoi stops at the trailing newline of qpdf's output; -1 marks a failed run.
   return result.exit_status == 0 ? std::stoi(result.output) : -1;
 }
@@ -164,9 +193,9 @@
 // comment. The stream body lies between "stream\n" (7 characters, skipped by begin + 7) and
 // "\nendstream".
 std::string page_content(const std::filesystem::path& pdf, int page) {
-  const CommandResult result =
-      run_command("qpdf --qdf --object-streams=disable " + quoted(pdf) + " - 2>/dev/null");
-  EXPECT_EQ(result.exit_status, 0) << "qpdf failed on " << pdf;
+  const std::string command = "qpdf --qdf --object-streams=disable " + quoted(pdf) + " -";
+  const CommandResult result = run_command(command + " 2>/dev/null");
+  EXPECT_EQ(result.exit_status, 0) << "qpdf failed on " << pdf << error_output(command);
   const std::string marker = "%% Contents for page " + std::to_string(page) + "\n";
   const std::size_t object = result.output.find(marker);
   if (object == std::string::npos) return {};
